Layout files can place a widget through "X" and "Y" only at a fixed number of pixels from its parent, so a position that should follow the size of the parent or window has to be worked out by hand for one size. Let both settings also accept a percentage of the parent's width or height, or of the window's when there is no parent, optionally followed by a signed pixel offset, as in "50%" or "100%-130". Values without a percent sign must keep their present meaning; a value with one is no longer read as pixels.

In commonProperties the "X" and "Y" rows pass the element's text through layout::toFloat and hand the result straight to setLayoutX and setLayoutY. The value is therefore always a pixel distance from the parent's absolute position. Nothing in those two rows looks at the parent's size, so a layout author who wants a widget halfway across a panel has to know the panel's width and write down half of it.

The size is already used for placement elsewhere in the class. alignX and alignY take the parent's width or height, or the window's when there is no parent. They only offer three named positions each, though, and GUILayer is the type I know to expose them as "AlignX" and "AlignY". A general share of the parent belongs in the table that every widget type starts from, which is commonProperties.

I want the percentage resolved at the point where the text is read, before the setter is called. setLayoutX and setLayoutY take a float and are public, so they should go on receiving pixels. Once x holds pixels, everything that reads it later, including alignX with its "Center" and "Right" rules, works without knowing how the value was written. Storing the percentage in the widget instead would need new members in the class and a moment at which to resolve them, which is more than this need justifies.

The reference size has to be the same one that alignX and alignY use, otherwise "50%" and "Center" could disagree about what they measure against. Both functions currently spell out that choice inline. I move it into two small file-local functions, referenceWidth and referenceHeight, and let the alignment functions call them too. Their expressions are the same as before, so the alignment results do not change.

A bare percentage is not enough for the right and bottom edges. "100%" puts the left edge of a widget on the right edge of its parent, so the widget lies completely outside. That is why I allow a pixel offset after the percent sign: "100%-130" leaves 130 pixels for the widget and its margin. I keep the form to one share and one offset, because a real expression parser would be out of proportion for a position setting.

Take a parent with absX 100 and width 400, and a child with X "100%-130". The present row asks layout::toFloat for a number, and the conversions probably ignore trailing text, so x most likely becomes 100 and absX 200. With the new reading, x is 400 * 100 / 100 - 130 = 270 and absX is 370. That matches the 370 which the comment above alignX gives for "Right" with a widget 120 wide and x 10, so the two ways of reaching the right edge agree.

For a widget without a parent, the toolkit's default window width of 1280 makes "50%" an x of 640, where today it is probably 50. A plain "10" contains no percent sign, so it still goes through layout::toFloat and stays 10. The visible change is confined to values that contain a percent sign. I should check that no existing layout file has a stray one in "X" or "Y", since its meaning would change.

Malformed input needs no new error path. convertStringToFloat logs bad text and falls back to the default I pass, which is 0. A lone "%" therefore gives position 0, and "50%abc" gives the share with no offset. The one case I must treat separately is an empty remainder after the sign: "50%" is correct and should not cause a log entry, so I convert the remainder only when it contains something other than whitespace. A space between the minus and its digits is probably rejected by the conversion, so the offset should be written without one.

Order matters as well. The parent's absolute position must already be set before a child reads it, and a share adds the same requirement for the parent's size. In a layout file this means that a container's size has to stand before its children, and I say so in the comment beside the rows. The share is resolved once, so a later change of the parent's size does not move the child. A parent that has no size set gives a share of 0, which leaves only the offset. I do not round the result, because a plain "X" may be fractional too.

Tests should pin down "100%-130" and "50%" against a parent of known position and size, on both axes with different widths and heights, so that a swapped reference is noticed. They should also cover a widget without a parent, measured against the window size, and a plain number with the same result as before. A percentage combined with "AlignX" set to "Right" on a layer is worth one more case, since x then acts as an inset: "25%" of a 400 wide parent must inset the layer by 100 pixels.

@@ -2,6 +2,8 @@
  * Gives widgets their shared behaviour: position, state flags, name registration, message handling
  * and creation from a layout element. createFromXml finds the tag's type, makes the widget,
  * applies its properties through setters such as setLayoutX and setName, then calls finishLoad.
+ * "X" and "Y" may be written as a share of the parent's size with a pixel offset ("100%-130");
+ * layoutPosition turns that into pixels, so the setters and the alignment rules see pixels only.
  * Names go into the control map of the active root, and registeredIn_ remembers the entries so
  * that the destructor can take them back. Sounds, messages and sprites are reached through the GUI
  * manager; without one, the helpers do nothing or report failure.
@@ -18,6 +20,35 @@
 #include "presentation/gui/GUIRoot.h"
 
 namespace player {
+
+namespace {
+
+// What horizontal placement measures against: the parent's width, or the window's without a
+// parent. Shares in "X" and alignX use the same one, so that they agree.
+float referenceWidth(const GUIElement* parent) {
+    return parent ? parent->width : static_cast<float>(guiWindowWidth());
+}
+
+// The same for "Y" and alignY.
+float referenceHeight(const GUIElement* parent) {
+    return parent ? parent->height : static_cast<float>(guiWindowHeight());
+}
+
+// A position in pixels: either a plain number, or a share of the extent with an optional signed
+// pixel offset. With extent 400, "50%" gives 200 and "100%-130" gives 270.
+float layoutPosition(GUIValue value, float extent) {
+    const std::string written = layout::text(value);
+    const size_t percent = written.find('%');
+    if (percent == std::string::npos) return layout::toFloat(value);
+    const float share = convertStringToFloat(written.substr(0, percent), 0.0f);
+    // A share without an offset is well formed; converting the empty rest would log an error.
+    const std::string rest = written.substr(percent + 1);
+    float offset = 0.0f;
+    if (rest.find_first_not_of(" \t\r\n") != std::string::npos) offset = convertStringToFloat(rest, 0.0f);
+    return extent * share / 100.0f + offset;
+}
+
+}  // namespace
 
 void guiPlaySound(const std::string& soundName) {
     std::shared_ptr<GUIManager> manager = getGUIManager();
@@ -74,11 +105,14 @@
 GUIPropertyTable GUIElement::commonProperties() {
     GUIPropertyTable table;
     // "X" and "Y" read the parent's absolute position, so the parent must be placed first.
+    // A share such as "50%" also reads the parent's size, which must therefore stand before the
+    // child in the layout file. It is resolved once: resizing the parent later does not move the
+    // child.
     // "Enabled" writes the flag directly, so loading plays no DisableSound and bypasses overrides
     // of setEnabled.
     layout::addProperties<GUIElement>(table, {
-        {"X", [](GUIElement& e, GUIValue v) { e.setLayoutX(layout::toFloat(v)); }},
-        {"Y", [](GUIElement& e, GUIValue v) { e.setLayoutY(layout::toFloat(v)); }},
+        {"X", [](GUIElement& e, GUIValue v) { e.setLayoutX(layoutPosition(v, referenceWidth(e.getParent()))); }},
+        {"Y", [](GUIElement& e, GUIValue v) { e.setLayoutY(layoutPosition(v, referenceHeight(e.getParent()))); }},
         {"Name", [](GUIElement& e, GUIValue v) { e.setName(layout::text(v)); }},
         {"Enabled", [](GUIElement& e, GUIValue v) { e.enabled = layout::toBool(v); }},
     });
@@ -179,7 +213,7 @@
 // gives 100 + 140 + 10 = 250 and "Right" gives 500 - 130 = 370, where x is an inset from the right
 // edge. Another word leaves absX unchanged.
 void GUIElement::alignX(const std::string& how) {
-    float w = parent ? parent->width : static_cast<float>(guiWindowWidth());
+    float w = referenceWidth(parent);
     float p = parent ? parent->absX : 0.0f;
     if (how == "Left")
         absX = p + x;
@@ -190,7 +224,7 @@
 }
 
 void GUIElement::alignY(const std::string& how) {
-    float h = parent ? parent->height : static_cast<float>(guiWindowHeight());
+    float h = referenceHeight(parent);
     float p = parent ? parent->absY : 0.0f;
     if (how == "Top")
         absY = p + y;
